The agreement tests for the plain TOML reader only look at complete texts. A document that stops partway, as an interrupted write or a half-typed file leaves it, is tested only where someone wrote that case by hand. An end of input that the plain reader misjudges could therefore go unnoticed. Please extend the agreement check to shortened forms of the one-line and small sample texts, at every byte, and of the fixture files, at line ends. Also pin down, for one small document, exactly which shortened forms the plain reader accepts. The existing expectations must stay.

`check_agrees` holds the plain reader, the library reader and `parse` against each other on one text and returns a `Taken` value. The two table-driven tests call it once per entry, with the entry complete, and the fixture test calls it once per file, with the whole content. A text that ends early is therefore compared only if somebody wrote that ending out as an entry of its own.

The end of input is where a hand-written fast reader is most likely to go wrong. It has to decide at each point whether the text so far is a finished document or a broken one. If it accepts a broken one, `parse` probably returns a document where the library would report an error. The contract of `parse_plain` rules this out, since it gives nothing for any text that the library refuses. The sample texts already contain good material for testing that contract, because each one has as many shorter forms as it has bytes.

I could add more truncated strings to the array of texts left to the library, but such a list always lags behind the samples. Deriving the shorter forms from the texts means that a new sample brings its own endings along. So I want a second helper, `check_cuts_agree`, which passes the beginnings of a text to `check_agrees`. It leaves the comparison itself alone, so the rules for values, positions and error texts stay in one place. Its label names the length of the cut, because a failure that shows only the first 80 characters would not tell which beginning is at fault.

For most cuts I cannot state the expected `Taken` value without writing a second parser in the test. A beginning of a plain text may be plain or broken, and a beginning of a text left to the library may well be plain. The two loops therefore check agreement only and ignore the returned lengths. That leaves the trivial case open: a reader that declined every cut would agree too. To close it, the helper returns the lengths that the plain reader took, and one test states them exactly for a small document.

That document is `a = 12\n[t]\nb = 3\n`, which is 17 bytes long. Today nothing derives shorter texts from such a document, so only its complete form would be compared. With the helper, the lengths 0 to 16 are tried, and 0, 5, 6, 7, 10, 11 and 16 must be read plainly. Length 5 gives `a = 1`, which is a complete document although the number has lost a digit. Length 8 ends in a lone `[`, and length 15 ends after `b = `, so both must be declined. The full length is left out because the callers check the whole text themselves.

Cost decides how the fixtures are cut. Each cut runs all three readers from the start, so the work grows with the square of the length. That is harmless for the sample texts, which are short, but a file can be much longer. The `Cuts` option therefore offers `Lines`, which keeps the empty text and the beginnings that end right after a line break. For a file holding `a = 1\n\nb = 2\n`, that gives the lengths 0, 6 and 7 instead of all thirteen from 0 to 12. I would not cut the large generated lock at all, since even its line ends are probably too many.

Some cuts fall inside a multi-byte character. That is intended: the helper works on bytes, and a torn character is a realistic ending. The label is formatted as plain bytes without a width, so odd content in it does no harm.

In the fixture loop the content now needs a name, because both helpers read it, while the `Taken` value of the whole file is still compared with the list as before. The opening comment of the file says that the tests assert the reader's answer. This stays true for whole texts but not for most cuts, so the comment has to make that distinction and mention the second helper.

@@ -2,8 +2,10 @@
  * Checks a fast reader for a subset of TOML against the full library, whose answer is the
  * reference. The plain reader may decline a text, and `parse` must then still give the library's
  * result. One helper runs all three on a text, reports disagreements as test failures, and returns
- * whether the plain reader took it. The tests assert that answer as well, because a reader that
- * declined everything would agree trivially. Inputs run from one-line edge cases through repeated
+ * whether the plain reader took it. The tests assert that answer for whole texts as well, because a
+ * reader that declined everything would agree trivially. A second helper repeats the comparison on
+ * the beginnings of a text; there one test asserts the answers and the others ask for agreement
+ * only. Inputs run from one-line edge cases through repeated
  * keys in large tables to the fixture files and a generated lock.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
     EXPECT_EQ(parsed.error().text(), library.error().text()) << label;
   }
   return plain ? Taken::Plain : Taken::Library;
+}
+
+// Where a text is cut short: at every byte, or only after a line break. The second is for files,
+// since each cut is read from the start and the work grows with the square of the length.
+enum class Cuts { Bytes, Lines };
+
+// Runs `check_agrees` on the beginnings of `text`, from the empty one up to but without the whole
+// text, and returns the lengths of those that the plain reader took.
+std::vector<std::size_t> check_cuts_agree(const std::string& text, const std::string& label, Cuts cuts) {
+  std::vector<std::size_t> plain;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (cuts == Cuts::Lines && length > 0 && text[length - 1] != '\n') {
+      continue;
+    }
+    if (check_agrees(text.substr(0, length), fmt::format("{} cut to {} bytes", label, length)) == Taken::Plain) {
+      plain.push_back(length);
+    }
+  }
+  return plain;
 }
 
 // Three segments give "a.a.a". The loop starts at 1 because the first segment is already in place.
@@ -125,7 +146,16 @@
     // Agreement is not enough here, since falling back to the library would agree too. Labels are
     // cut to 80 characters because the depth cases are long.
     EXPECT_EQ(check_agrees(text, text.substr(0, 80)), Taken::Plain) << text.substr(0, 80);
-  }
+    // A beginning may be plain or broken, so only agreement is asked of it.
+    check_cuts_agree(text, text.substr(0, 80), Cuts::Bytes);
+  }
+}
+
+TEST(ParsePlainTest, ATextCutShortIsReadPlainlyOnlyWhereItIsADocument) {
+  // The lengths end after nothing, `a = 1`, `a = 12`, its line break, `[t]`, its line break and
+  // `b = 3`. Every other cut leaves a key without a value or an open header.
+  const std::vector<std::size_t> documents = {0, 5, 6, 7, 10, 11, 16};
+  EXPECT_EQ(check_cuts_agree("a = 12\n[t]\nb = 3\n", "two keys and a header", Cuts::Bytes), documents);
 }
 
 // Outside the plain subset, or wrong: the library reads it, or refuses it
@@ -176,6 +206,8 @@
     // For texts that the library refuses, the helper has also compared the error from `parse` with
     // the library's own.
     EXPECT_EQ(check_agrees(text, text.substr(0, 80)), Taken::Library) << text.substr(0, 80);
+    // A beginning can be plain although the whole text is not, so again only agreement is asked.
+    check_cuts_agree(text, text.substr(0, 80), Cuts::Bytes);
   }
 }
 
@@ -233,7 +265,9 @@
     ++seen;
     // The generic form has forward slashes on every platform, as the names in the list do.
     std::string relative = entry.path().lexically_relative(root).generic_string();
-    Taken taken = check_agrees(test::read_file(entry.path()), relative);
+    std::string text = test::read_file(entry.path());
+    Taken taken = check_agrees(text, relative);
+    check_cuts_agree(text, relative, Cuts::Lines);
     // Every file found must agree with the library, but only the listed ones must also be read
     // plainly. A new fixture is thus compared without being added to the list.
     if (std::find(plain.begin(), plain.end(), relative) != plain.end()) {
